The start-up prompts count the due payment plan lines and the active reminders, but the user never learns the numbers. A reminder range with no records ends in a "nothing found" message, even when another range holds overdue work. After the prompts, the main window's status bar should show for a while how many payment plan lines matched and, if the user's days reach past today, how many are due today or overdue. It should also show how many reminders each non-empty range holds. If the user picks no range, no reminder counts appear. Existing messages and list windows stay as they are.

Both prompts already do the work of counting and then discard the result. In `payPlanPrompt` the value of `CountDuePlanLines(condition)` is compared with 0 inside the `if` and is gone afterwards. `awakePrompt` does the same with `CountAwake(choice, QDate::currentDate())`. The user sees either a message that nothing was found or a list window, and the number itself is not stated anywhere in these lines.

The reminder side has a sharper gap. The user picks one of four ranges without knowing what any of them holds. If the chosen range is empty, the code shows 没有符合条件的事务提醒记录 and returns. That is correct for the range, but it can leave the impression that there is nothing to do at all, while the range of due reminders may well hold several records.

I want the numbers in a place that does not interrupt. Another message box would have to be dismissed at every login, on top of the range dialog and a possible "nothing found" box. `TMainForm` is a `QMainWindow`, so its `statusBar()` is available, and `showMessage` with a timeout puts a text there temporarily. Child windows open over the main window, so the status bar is probably still in view beside them, which is worth checking on a small screen.

The obvious alternative is to write the counts into the four captions of the range dialog. That would inform the user before the choice, but those captions come from `awakeScope()`, which other code also reads, and the dialog would no longer show the plain range names. Keeping the dialog untouched and reporting afterwards adds information without changing any text the user already knows.

The two prompts run one after the other, and a second `showMessage` would replace the first. So neither prompt writes to the status bar itself. Each one appends its part to a `QStringList` passed by `RunStartupPrompts`, which shows the joined text once both are finished. An out-parameter suits these functions better than a return value, because their early `return;` statements can stay exactly as they are.

For payment plans the total alone hides the urgent part. With the user's setting at 7 days, a line due next week and a line already overdue count the same. `PayDueCondition` takes the number of days and includes overdue lines, so calling it with 0 selects what is due today or earlier. I use that for a second count and state it as a portion of the total.

The second count makes sense only when `days` is greater than 0. At 0 it would repeat the same query and print the same number twice, so in that case the text gives just the total. Suppose 5 lines match within 7 days and 2 of them are due today or earlier. Today the plan window opens and no figure appears. With the change the same window opens and the status bar reads 付款计划提醒 5 条（其中今日到期及逾期 2 条）.

For reminders I go through all four ranges in the order of the dialog and name those with a count above zero. The count of the chosen range is passed in, because it is needed for the zero test anyway and there is no reason to query it twice. The other three cost one `COUNT` statement each. That happens once after the login, so I accept it.

The ranges overlap: a reminder for today also belongs to this week and this month. I therefore list the counts separately and never add them up, since a sum would count some reminders several times. Ranges with nothing in them are left out to keep the line short. If all four are empty, the text is empty and nothing is appended.

The reminder summary has to be built before the zero test, because an empty choice is exactly the case where the other counts matter. Take counts of 3 due, 0 today, 2 this week and 5 this month, with the user choosing today. The present code shows the "nothing found" message and ends there. The new code shows the same message, and afterwards the status bar reads 事务提醒：到期事务 3 条，本周事务 2 条，本月事务 5 条.

When `choice` is below 1 the user has closed the dialog without a range, and the function still returns before any counting. I leave that alone: someone who declines the question should not get its answer anyway. A payment plan part collected earlier is still shown in that case, because it belongs to the other prompt.

I also read `QDate::currentDate()` once into `today` and use it for every range. Separate calls could fall on either side of midnight and give counts that contradict each other. The date is still the workstation's, as in the present call, so the chosen range is counted as before.

The text stays for 60000 milliseconds, one minute, which is long enough to notice it after closing a message box. A temporary message covers the ordinary items of a `QStatusBar` and gives the space back when it expires, so a permanent text would be wrong here. Other status messages may replace it sooner, which is acceptable for a hint. If neither prompt contributes a part, `showSummary` returns without touching the status bar at all.

A test should show the main window with scripted dialogs and read `statusBar()->currentMessage()`. It should cover a payment plan setting of 0 days and one above 0, an empty chosen range beside a filled one, and a closed dialog. It should also check that the message for an empty range still appears unchanged. The extra counts can throw a database error just as the first ones can, but they run the same statements on the same tables moments later, so I add no separate handling for them.

@@ -4,6 +4,10 @@
  * count, and the list window opens only when the count is not zero. The counting functions and
  * awakeScope() are outside the unnamed namespace, so other code can call them without a main
  * window.
+ *
+ * Each prompt also leaves its counts in words, and when both are done the main window's status bar
+ * shows them together for a while. The reminder counts cover every range of the scope dialog, so a
+ * user who chose an empty range still learns that another one holds reminders.
  */
 #include "StartupPromptUnit.h"
 #include "RightsNames.h"
@@ -23,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -32,7 +38,47 @@
 const QString &kPayGroup = velmora::rights::SalesGroup;
 
 
-void payPlanPrompt(TMainForm &main)
+// The ranges of the scope dialog are numbered from 1 to this.
+constexpr int kAwakeScopeCount = 4;
+// Milliseconds the counts stay in the status bar before its usual texts return.
+constexpr int kSummaryTimeout = 60000;
+
+// The due plan lines in words. The lines due today or earlier are named apart only when the user's
+// number of days reaches past today; otherwise they are the whole count.
+QString payPlanSummary(int count, int days)
+{
+    if (days <= 0)
+        return QStringLiteral("付款计划提醒 %1 条").arg(count);
+    const int dueNow = CountDuePlanLines(PayDueCondition(DbRegistry::dialect(kDb), 0));
+    return QStringLiteral("付款计划提醒 %1 条（其中今日到期及逾期 %2 条）").arg(count).arg(dueNow);
+}
+
+// The reminders of every range in words, in the order of the scope dialog; empty when no range
+// holds any. The ranges overlap, so their counts stand side by side and are not added up.
+// `chosenCount` is the count of range `choice`, which the caller has already.
+QString awakeSummary(int choice, int chosenCount, const QDate &today)
+{
+    QStringList parts;
+    for (int n = 1; n <= kAwakeScopeCount; ++n) {
+        const int count = n == choice ? chosenCount : CountAwake(n, today);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 条").arg(awakeScope(n).caption).arg(count);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("事务提醒：") + parts.join(QStringLiteral("，"));
+}
+
+// Shows what the prompts left in the status bar, which is not touched when they left nothing.
+void showSummary(TMainForm &main, const QStringList &summary)
+{
+    if (summary.isEmpty())
+        return;
+    main.statusBar()->showMessage(summary.join(QStringLiteral("；")), kSummaryTimeout);
+}
+
+// Appends its counts to `summary` when there are due lines.
+void payPlanPrompt(TMainForm &main, QStringList &summary)
 {
     bool enabled = false;
     int days = 0;
@@ -51,10 +97,12 @@
     const QString condition = PayDueCondition(DbRegistry::dialect(kDb), days);
     // The condition serves only this count; the window is handed the number of days and not the
     // text.
-    if (CountDuePlanLines(condition) == 0) {
+    const int count = CountDuePlanLines(condition);
+    if (count == 0) {
         ShowPromptMsg(QStringLiteral("没有符合提醒条件的付款计划"));
         return;
     }
+    summary << payPlanSummary(count, days);
     main.openChild(QStringLiteral("SellClientOughtMoneyForm"), QStringLiteral("房产销售付款计划查询"),
                    QStringLiteral("房产销售付款计划查询"), [&](QWidget *w) {
                        if (auto *plan = dynamic_cast<TakesRequest<PayPlanPromptRequest> *>(w))
@@ -62,7 +110,8 @@
                    });
 }
 
-void awakePrompt(TMainForm &main)
+// Appends its counts to `summary` when a range was chosen and any range holds reminders.
+void awakePrompt(TMainForm &main, QStringList &summary)
 {
     if (!ReadAwakeFlag(G().CurrentUserID, QStringLiteral("启动事务提醒")))
         return;
@@ -73,7 +122,14 @@
     // Below 1 no range was chosen, and the prompt ends without a message or a window.
     if (choice < 1)
         return;
-    if (CountAwake(choice, QDate::currentDate()) == 0) {
+    // One date for all ranges, so that their counts agree with each other around midnight.
+    const QDate today = QDate::currentDate();
+    const int count = CountAwake(choice, today);
+    // Taken before the test below, so an empty choice still tells what the other ranges hold.
+    const QString counts = awakeSummary(choice, count, today);
+    if (!counts.isEmpty())
+        summary << counts;
+    if (count == 0) {
         ShowPromptMsg(QStringLiteral("没有符合条件的事务提醒记录"));
         return;
     }
@@ -134,8 +190,11 @@
 
 void RunStartupPrompts(TMainForm &main)
 {
-    payPlanPrompt(main);
-    awakePrompt(main);
+    // Shown once after both prompts, since a second message would replace the first.
+    QStringList summary;
+    payPlanPrompt(main, summary);
+    awakePrompt(main, summary);
+    showSummary(main, summary);
 }
 
 } // namespace velmora
